The manager tests look at too little of the server after a call. A refused restore is mostly judged by whether one expected database name is absent, so a stray registry row or a second database could pass unnoticed. A successful create, restore or delete says little about the sets that were already there.

Please compare the server's databases and registry rows from before and after these calls, and check that a refused delete or overwriting restore leaves the set's data intact. Also cover restoring a damaged backup, and deleting one set beside another. The existing checks should stay.

These tests are meant to check both the message a routine shows and what the server holds afterwards, but the second half is thin. Most checks ask one narrow question, such as whether a database of a given name exists. That question catches the expected failure and says nothing about other changes on the server.

The refused restore under the code R1 shows the gap. The clock time `later` is midnight on 2 January 2025, so the test derives the name Qz20250102000000 and asserts that no such database exists. If the routine wrote a registry row and then refused, or made a database under another name, the present lines would still pass. With a full comparison, the extra row or the extra database makes the lists before and after differ, and the test fails.

The successful calls have the mirror problem. After the second restore within the same clock second, the test asserts that Qz20250101090507_2 exists. It does not ask whether the call added exactly one registry row, or whether the row of a survived unaltered. The manager works on a registry shared by all sets, so damage to a neighbour is the kind of fault worth catching here.

I therefore want one small value that describes the server: its sorted list of databases and its sorted registry rows, each row as text with every column named. `stateOf` reads both directly through the database layer and not through `loadRegistry`, because a test should not rely on the manager's own view to judge the manager. It also leaves the message hook alone, so checks on `lastText` can follow it safely.

A missing registry table needs a decision. On a server without sets, a refused restore may well create the table and leave it empty, and the test environment's own row count treats both situations as zero rows. I do the same: no table and an empty table both give an empty list. Otherwise the refused-file cases could fail over a harmless difference.

NULL needs care too. The first test sets `fInUse` and `fVersion` of b to NULL, and a conversion to text would probably turn that into an empty string. I write NULL out as a word, so a row whose `fInUse` goes from NULL to 1 or to empty text is seen as changed. This matters for the `setInUse` calls, which are aimed at a: once a has been disabled twice and enabled again, the row of b must be exactly what it was.

For additions I do not compare against an expected list that includes the new name. How each backend spells names in its list of databases still has to be checked, and the existing `databaseExists` assertions already pin the name. `expectOneMore` asks for a size larger by one and for every earlier entry to be present unchanged. For a refused call, plain equality of both lists is right and gives a readable failure message.

State lists do not see inside a set, so two refusals also need the set's contents. When a delete is refused because a client is connected, the present lines around the call check the result and the message, and a set emptied by a half-finished delete would still be listed. The fixture library already offers `tableContents` and `expectSameContents`, which cover every table in the catalogue with sorted rows, so I use those and do not write another comparison. Reading through the already open `client` connection also shows that the client can go on working.

The direct call of `sp_WQ_RestoreDb` with qzA as its target has a subtler weakness. It asserts only that the call throws, and the claim in its comment is that it never replaces. Merely comparing qzA before and after would prove little, because x.qz is a backup of that same set, and a replacement would put equal rows back. So I enable qzA first, with the start in period 7 of 2009. Its contents then differ from the backup, and a replacement that happened before the error would show up.

Damaged files deserve a case of their own, because the existing refusals concern files that are no backup, too new or missing, which can be recognised early. The backup format ends with a checksum over everything before it. I take a good backup and restore two altered copies: one cut to half its length, and one whose last byte is inverted. In the second copy every row is intact and only the checksum is wrong, so the fault can surface as late as possible, probably after rows have been loaded into a new database.

For both copies I expect `restoreStock` to answer false, to show some message and to leave the server as it was. I do not assert the message text, since the wording for these faults would be a guess. After that the undamaged file is restored under the same code r. This shows that the refused attempts did not occupy the code, and that the good file itself is usable.

Deleting also needs a neighbour. I prefer a separate test over adding a second set to the existing delete test, since that one counts rows and uses `rows[0]`, and a second set would force its numbers to change. The new test creates a and b, enables b so that it has data of its own, and deletes a. It looks a up by code, because two sets made in quick succession may have equal dates. It then requires one database fewer, the registry without the row of a, and b with the same contents as before.

The remaining places are smaller uses of the same comparison. A backup, successful or not, must change neither databases nor registry rows, and the failed one names a set that does not exist, which must not come into being through the attempt. The procedure call on a set's own connection must fail without leaving y.qz behind, because a call refused for its connection should not have written a file first.

What these tests should pin down is that a refusal leaves the server's lists equal and that a success changes exactly one set. Each new helper that makes assertions takes a short label, because a failure inside a shared function reports the helper's line and not the caller's. The existing assertions all stay, since they name the specific database or text expected, and the new comparisons cover the rest. All of this rests on the documented promise that a failed restore leaves nothing behind, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * server, the message hook and helpers for creating and enabling sets. A restore can be given a
  * fixed clock time, from which the new database's name is derived, so the tests can name the
  * database they expect to find or to be absent. The last test calls the stored procedures directly
- * on the master connection.
+ * on the master connection. Around a call the tests also compare the server's databases and registry
+ * rows with those from before it, so that a refused call is seen to change nothing and a successful
+ * one to leave the other sets alone.
  */
 #include "database/schema.h"
 #include "platform/db/backup.h"
@@ -51,6 +53,77 @@
     return -1;
 }
 
+// The databases and registry rows of a server, both sorted, as the server itself tells them.
+struct ServerState {
+    QStringList databases;
+    QStringList rows; // the code, then every column with its value
+};
+
+ServerState stateOf(const ManagerEnv& env)
+{
+    db::Connection m;
+    m.open(env.server.masterConnectionString());
+    ServerState s;
+    s.databases = db::backendFor(env.server.serverName())->databases(env.server.masterInfo());
+    s.databases.sort();
+    // A missing registry counts as one without rows: a refused call may have made the empty table.
+    if (!m.tableExists("tblTarnokInfo"))
+        return s;
+    const db::Recordset rs = m.query("SELECT * FROM tblTarnokInfo");
+    for (int r = 0; r < rs.count(); ++r) {
+        QStringList fields;
+        for (int col = 0; col < rs.columnCount(); ++col) {
+            const QVariant v = rs.value(r, col);
+            // NULL is written out, so that it differs from an empty text.
+            fields << rs.columns().at(col) + "=" + (v.isNull() ? QString("NULL") : db::Recordset::toText(v));
+        }
+        s.rows << rs.text(r, "fNumber") + ": " + fields.join("|");
+    }
+    s.rows.sort();
+    return s;
+}
+
+// The registry rows of all sets but the one with this code.
+QStringList rowsExcept(const ServerState& s, const QString& code)
+{
+    QStringList others;
+    for (const QString& row : s.rows)
+        if (!row.startsWith(code + ": "))
+            others << row;
+    return others;
+}
+
+fixture::TableContents contentsOf(const ManagerEnv& env, const QString& dbName)
+{
+    db::Connection c;
+    c.open(env.connectionString(dbName));
+    return fixture::tableContents(c);
+}
+
+// The label names the call in a failure, whose line number is that of the helper.
+void expectUnchanged(const ManagerEnv& env, const ServerState& before, const char* label)
+{
+    const ServerState now = stateOf(env);
+    EXPECT_EQ(now.databases, before.databases) << label;
+    EXPECT_EQ(now.rows, before.rows) << label;
+}
+
+// larger holds every entry of smaller and one more.
+void expectOneMore(const QStringList& larger, const QStringList& smaller, const char* label)
+{
+    EXPECT_EQ(larger.size(), smaller.size() + 1) << label;
+    for (const QString& entry : smaller)
+        EXPECT_TRUE(larger.contains(entry)) << label << ": " << entry.toStdString();
+}
+
+// One database and one registry row have come; those from before are as they were.
+void expectSetAdded(const ManagerEnv& env, const ServerState& before, const char* label)
+{
+    const ServerState now = stateOf(env);
+    expectOneMore(now.databases, before.databases, label);
+    expectOneMore(now.rows, before.rows, label);
+}
+
 } // namespace
 
 TEST(RegistryList, EmptyWithoutTheRegistryThenOrderedByDateWithStatus)
@@ -65,7 +138,9 @@
     // b is made first and a is then dated back to 2001, so the list has to reverse the order of
     // making to pass.
     env.create("b", "qzB");
-    env.create("a", "qzA");
+    const ServerState onlyB = stateOf(env);
+    env.create("a", "qzA");
+    expectSetAdded(env, onlyB, "create beside another set");
     {
         db::Connection m;
         m.open(env.server.masterConnectionString());
@@ -80,6 +155,7 @@
     EXPECT_EQ(rows[1].statusText(), "可用");
     EXPECT_EQ(rows[1].version, "");
 
+    const ServerState listed = stateOf(env);
     // Disable and enable for use; a repeat writes and reports again.
     env.hook.clear();
     EXPECT_TRUE(setInUse(nullptr, rows[0].noid, 0));
@@ -94,18 +170,24 @@
     EXPECT_TRUE(setInUse(nullptr, rows[0].noid, 1));
     EXPECT_EQ(env.hook.lastText(), "账套恢复使用！");
     EXPECT_EQ(env.hook.last()->icon, ui::Icon::Information);
+    // Only the row of a was written: b still has its NULLs, and no database came or went.
+    const ServerState switched = stateOf(env);
+    EXPECT_EQ(switched.databases, listed.databases);
+    EXPECT_EQ(rowsExcept(switched, "a"), rowsExcept(listed, "a"));
 
     // A row another manager removed meanwhile: nothing changed, and it says so.
     for (int value : {0, 1}) {
         env.hook.clear();
         EXPECT_FALSE(setInUse(nullptr, 99, value));
         EXPECT_EQ(env.hook.lastText(), "该账套已不存在，没有任何改动！");
+        expectUnchanged(env, switched, "setInUse on a missing row");
     }
     // A real row's data under a number that no row has must not lead to a deletion; both rows
     // stay.
     RegistryRow gone = rows[0];
     gone.noid = 99;
     EXPECT_EQ(deleteStock(nullptr, gone), DeleteResult::NothingChanged);
+    expectUnchanged(env, switched, "delete of a missing row");
     EXPECT_EQ(env.registryCount(), 2);
 }
 
@@ -121,7 +203,12 @@
         // same call succeeds below.
         db::Connection client; // a finance client working in the set
         client.open(env.connectionString("qzA"));
+        const ServerState before = stateOf(env);
+        const fixture::TableContents contents = fixture::tableContents(client);
         EXPECT_EQ(deleteStock(nullptr, rows[0]), DeleteResult::Failed);
+        expectUnchanged(env, before, "delete of a set in use");
+        // The client can go on reading, and finds the set whole.
+        fixture::expectSameContents(contents, fixture::tableContents(client));
         EXPECT_EQ(env.hook.lastText(), "账套正在使用中，不能删除！");
         EXPECT_TRUE(env.databaseExists("qzA"));
         EXPECT_EQ(env.registryCount(), 1);
@@ -141,6 +228,29 @@
     EXPECT_EQ(env.registryCount(), 0);
 }
 
+TEST(RegistryList, DeleteLeavesTheOtherSetAsItWas)
+{
+    ManagerEnv env;
+    env.create("a", "qzA");
+    env.create("b", "qzB");
+    // Enabling gives b data that the blank template does not have.
+    ASSERT_TRUE(env.enable("qzB", ManagerEnv::natural(2009, 7)));
+    QVector<RegistryRow> rows;
+    ASSERT_TRUE(loadRegistry(nullptr, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    // Both may carry the same date, so a is found by its code and not by its place.
+    const RegistryRow a = rows[0].code == "a" ? rows[0] : rows[1];
+    const ServerState before = stateOf(env);
+    const fixture::TableContents kept = contentsOf(env, "qzB");
+
+    EXPECT_EQ(deleteStock(nullptr, a), DeleteResult::Deleted);
+    const ServerState now = stateOf(env);
+    expectOneMore(before.databases, now.databases, "delete of a");
+    EXPECT_EQ(now.rows, rowsExcept(before, "a"));
+    ASSERT_TRUE(env.databaseExists("qzB"));
+    fixture::expectSameContents(kept, contentsOf(env, "qzB"));
+}
+
 TEST(BackupRestore, BackupThenRestoreGivesIdenticalRowsUnderANewUniqueName)
 {
     ManagerEnv env;
@@ -148,10 +258,12 @@
     ASSERT_TRUE(env.enable("qzA", ManagerEnv::natural(2009, 7)));
     QTemporaryDir dir;
     const QString file = dir.filePath("a.qz");
+    const ServerState before = stateOf(env);
     QStringList shown;
     ASSERT_TRUE(backupStock(nullptr, "qzA", file, [&](const QString& s) { shown << s; }));
     EXPECT_EQ(env.hook.lastText(), "备份成功!");
     EXPECT_TRUE(shown.contains("正在备份账套..."));
+    expectUnchanged(env, before, "backup");
 
     const QDateTime at(QDate(2025, 1, 1), QTime(9, 5, 7));
     // The name is Qz followed by the date and time, each part padded with zeros: hour 9, minute 5
@@ -161,10 +273,13 @@
     // and holds 恢复一.
     ASSERT_TRUE(restoreStock(nullptr, " r1 ", " 恢复一 ", file, dir.path(), {}, at)) << env.hook.lastText().toStdString();
     EXPECT_EQ(env.hook.lastText(), "账套恢复成功!");
+    expectSetAdded(env, before, "first restore");
+    const ServerState withFirst = stateOf(env);
     expectSameRows(env.connectionString("qzA"), env.connectionString("Qz20250101090507"));
     // The same clock second again: the name is made unique, nothing replaced.
     ASSERT_TRUE(restoreStock(nullptr, "r2", "恢复二", file, dir.path(), {}, at));
     EXPECT_TRUE(env.databaseExists("Qz20250101090507_2"));
+    expectSetAdded(env, withFirst, "second restore");
     expectSameRows(env.connectionString("qzA"), env.connectionString("Qz20250101090507_2"));
 
     db::Connection m;
@@ -181,7 +296,9 @@
     // Another time gives a name no earlier restore used, so its absence proves that this call made
     // nothing. R1 clashes with r1 because case does not count in codes.
     const QDateTime later(QDate(2025, 1, 2), QTime(0, 0, 0));
+    const ServerState withBoth = stateOf(env);
     EXPECT_FALSE(restoreStock(nullptr, "R1", "x", file, dir.path(), {}, later));
+    expectUnchanged(env, withBoth, "restore under a registered code");
     EXPECT_EQ(env.hook.lastText(), "账套代码已经存在,请重新输入!");
     EXPECT_FALSE(env.databaseExists(restoreDatabaseName(later)));
 }
@@ -206,9 +323,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.qz"});
     // A backup of a set that does not exist fails with the server's text.
     env.hook.clear();
+    const ServerState before = stateOf(env);
     EXPECT_FALSE(backupStock(nullptr, "nosuch", dir.filePath("b.qz")));
+    expectUnchanged(env, before, "backup of a missing set");
     EXPECT_EQ(env.hook.last()->icon, ui::Icon::Warning);
     EXPECT_FALSE(QFile::exists(dir.filePath("b.qz")));
+}
+
+TEST(BackupRestore, ADamagedBackupIsRefusedAndLeavesTheServerAsItWas)
+{
+    ManagerEnv env;
+    env.create("a", "qzA");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.qz");
+    ASSERT_TRUE(backupStock(nullptr, "qzA", file));
+    QFile good(file);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    good.close();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The file ends with its checksum, so in this copy every row is sound and only the end is not.
+    QByteArray flipped = whole;
+    const auto last = whole.size() - 1;
+    flipped[last] = char(~whole.at(last));
+    const struct { const char* label; QByteArray bytes; } cases[] = {
+        {"backup cut in half", whole.left(whole.size() / 2)},
+        {"backup with a wrong checksum", flipped},
+    };
+    const ServerState before = stateOf(env);
+    const QDateTime at(QDate(2025, 1, 1), QTime(0, 0, 0));
+    for (const auto& c : cases) {
+        QFile bad(dir.filePath("bad.qz"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(c.bytes), c.bytes.size());
+        bad.close();
+        env.hook.clear();
+        EXPECT_FALSE(restoreStock(nullptr, "r", "r", dir.filePath("bad.qz"), dir.path(), {}, at)) << c.label;
+        EXPECT_FALSE(env.hook.messages().isEmpty()) << c.label;
+        expectUnchanged(env, before, c.label);
+    }
+    // The refusals did not use up the code: the sound file restores under it.
+    ASSERT_TRUE(restoreStock(nullptr, "r", "r", file, dir.path(), {}, at)) << env.hook.lastText().toStdString();
+    expectSetAdded(env, before, "restore of the sound file");
 }
 
 TEST(BackupRestore, RestoreRefusesFilesItCannotOpenAndRegistersIntoAnEmptyRegistryAsTwo)
@@ -232,6 +389,7 @@
         {"newer.qz", "高于本程序支持的版本"},
         {"missing.qz", "无法打开备份文件"},
     };
+    const ServerState empty = stateOf(env);
     int second = 0;
     for (const auto& c : cases) {
         env.hook.clear();
@@ -241,11 +399,13 @@
         EXPECT_FALSE(restoreStock(nullptr, "r", "r", dir.filePath(c.file), dir.path(), {}, at));
         EXPECT_TRUE(env.hook.lastText().contains(QString::fromUtf8(c.needle))) << env.hook.lastText().toStdString();
         EXPECT_FALSE(env.databaseExists(restoreDatabaseName(at)));
+        expectUnchanged(env, empty, c.file);
     }
     EXPECT_EQ(env.registryCount(), 0);
 
     // Into a registry without rows, the restored set gets noid 2.
     ASSERT_TRUE(restoreStock(nullptr, "t", "模板", database::templatePath(), dir.path()));
+    expectSetAdded(env, empty, "restore of the template");
     QVector<RegistryRow> rows;
     ASSERT_TRUE(loadRegistry(nullptr, &rows));
     ASSERT_EQ(rows.size(), 1);
@@ -278,13 +438,21 @@
     // Only the file name: restores into the file's base name.
     m.call("sp_WQ_RestoreDb", {dir.filePath("x.qz")});
     EXPECT_TRUE(env.databaseExists("x"));
+    // qzA moves on after its backup x.qz was taken; otherwise replacing it would put back equal rows
+    // and go unnoticed.
+    ASSERT_TRUE(env.enable("qzA", ManagerEnv::natural(2009, 7)));
+    const ServerState before = stateOf(env);
+    const fixture::TableContents contents = contentsOf(env, "qzA");
     // Never replaces, whatever @overexist says.
     EXPECT_THROW(m.call("sp_WQ_RestoreDb", {dir.filePath("x.qz"), "qzA", "", "DB", 1, 1, 1, ""}), db::DbError);
+    expectUnchanged(env, before, "restore over an existing set");
+    fixture::expectSameContents(contents, contentsOf(env, "qzA"));
     // A fourth argument of LOG and a fifth of 2 are not accepted. Both calls name y as the target,
     // so one check afterwards covers them.
     EXPECT_THROW(m.call("sp_WQ_RestoreDb", {dir.filePath("x.qz"), "y", "", "LOG"}), db::DbError);
     EXPECT_THROW(m.call("sp_WQ_RestoreDb", {dir.filePath("x.qz"), "y", "", "DB", 2}), db::DbError);
     EXPECT_FALSE(env.databaseExists("y"));
+    expectUnchanged(env, before, "restores with arguments that are not accepted");
     // A name outside the rule for database names is refused with the rule.
     try {
         m.call("sp_WQ_RestoreDb", {dir.filePath("x.qz"), "o'k]db", dir.path() + "/"});
@@ -294,10 +462,12 @@
         EXPECT_EQ(e.text(), db::databaseNameProblem("o'k]db"));
     }
     EXPECT_FALSE(env.databaseExists("o'k]db"));
+    expectUnchanged(env, before, "restore under a name outside the rule");
 
     db::Connection set;
     set.open(env.connectionString("qzA"));
     // The same procedure worked on the master connection above; on a connection to a set the call
     // must fail.
     EXPECT_THROW(set.call("sp_WQ_backupStock", {"qzA", dir.filePath("y.qz")}), db::DbError);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("y.qz")));
+}
